The desktop test for unsaved settings covers one situation: a pipe stands where the settings file should be, and the program is started once. It would still pass if the program announced the default preferences for an ordinary settings file too, or if a toggle never reached a writable file. It also says nothing about the next start after a failed save. Please cover both: a toggle pressed with a regular, writable file in place must change that file, and a program started again over the pipe must behave as it did the first time. Keep the existing checks.

The present test lays a FIFO on the settings path, starts the program, presses "Show Dock Icon" and waits for the text "Not saved: the settings file cannot be written." It then looks at the pipe and at stderr. All of this describes the failing side. A program that treated any settings file as unusable would give the same text and the same stderr line, and this test could not tell the difference.

What is missing is a control: the same press with a regular file in the same place, where the contents of the file have to change. The second gap is what follows a failed save. A person who sees the note may well quit and start the program again, and the pipe is still there. That start must fall back to the defaults in the same way, and its toggle must show the same note.

The obstacle is the fixture. SetUp calls mkfifo itself and goes on to start the program, so every test gets the pipe and exactly one start. I want SetUp to stop at the parts that are the same for each test, namely the folders, the accessibility bus and the tray host. What stands in the settings file's place becomes the business of the test, and startApp() is called once that is laid. The existing start sequence can move under that name almost as it is.

The alternative is a second fixture class for the regular file. That would repeat the bus and tray set-up or need a common base, and it still would not give a second start within one test. Separate steps called from the tests serve both needs with less code.

More than one test also means that the work folder can no longer be shared. Suppose TOKAVANE_DESKTOP_WORK is /tmp/work. Today workDir() gives /tmp/work/settings-save, and a second test in the same run would call mkfifo on the config/Tokavane/Tokavane.conf that the first one left below it. The call returns -1, and the comparison with 0 fails. With the name of the running test appended, the first test works in /tmp/work/settings-save/AToggleThatCannotBeSavedSaysSoBesideItself and the others in folders of their own. The mkfifo check keeps its use, because a folder left by an earlier run still stops the test.

Starting the program twice brings a race on the session bus. The start is taken as successful once io.github.tokavane.Tokavane is registered. Right after one program has ended, the bus daemon may not yet have dropped the name, so the wait could succeed on the old owner. The "--toggle" launch that follows would then find no running program to talk to, and might well become the program itself. For this reason startApp() first waits until the name is free. The lookup is then needed in both directions, so it becomes a small function, appOnBus(), in place of the lambda.

The tray has a similar problem between tests. TearDown stops trayer, but Qt in the test process learns that the tray window is gone only when it handles events. The next SetUp asks isSystemTrayAvailable(), and it could be told about the tray that has just ended. TearDown therefore gives Qt up to three seconds to notice. I do not assert on the result: if some other tray host is on the display, a tray is still available and the next test can use it, so a failure there would say nothing about settings.

Opening the settings window takes the same four steps in every test: the "--toggle" launch, the wait for "Usage Overview", the press on "Settings" and the wait for "Tokavane Settings". They go into openSettings(). Ending the program and collecting stderr goes into quitApp(), which reads after the exit as the present test does. These helpers use ASSERT macros, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a start that had failed.

The regular-file test begins with an empty file, not a missing one. An empty file is certainly a regular file, so the expectation that the program does not print the fallback line follows from the wording of that line. What the program does when the path is absent is a different question, and I do not want this test to depend on the answer.

The test should not name a key or a value in the settings file, because the stored format is the program's own affair. It reads the contents just before the press and waits until they differ. If the program writes nothing before that point, the contents go from an empty byte array to something else. If it has already stored something, that content is the baseline, and an earlier write is not mistaken for the toggle. Every look opens the file afresh, since the program may replace the file instead of writing into it, and an open handle would then keep showing the old contents.

A comparison straight after the press would be fragile. The press runs in a child process, and the program may write a moment after that child has ended. The test therefore polls for up to longWaitMs, which is 30000 milliseconds, and goes on as soon as the contents differ. I do not check that the "Not saved" text is absent, because waiting for a text shows only that it appears. The changed file is the stronger evidence anyway.

The fallback line is needed by all three tests, twice as something that must be there and once as something that must not. I build it in defaultsMessage(), so the positive and the negative check cannot drift apart. That matters most for the negative one, because a check that a misspelt text is absent always succeeds. As an example, for a settings path P the line is "tokavane: P is not a regular file; using the default preferences" and a newline. The pipe tests require it, and the regular-file test rejects it.

In the restart test, the stderr that counts is that of the second program. quitApp() has already read the first program's output, and QProcess clears its buffers on a new start, so the line found at the end can come only from the second start. The press and the note are repeated there as well, because a correct message at start-up does not prove that the failed save is still reported in the window. The two file checks at the end show that neither program replaced or deleted the pipe.

The existing test keeps its checks: the note beside the toggle, the running state, the pipe that is neither a regular file nor gone, and the stderr line. Only the way it reaches the settings window, ends the program and builds the expected line changes. The comments that speak of SetUp laying the pipe have to follow. The whole run gets longer, as the program now starts four times instead of once, so it still has to be checked that any time limit set for this test leaves room for that.

@@ -2,7 +2,8 @@
 // A setting a person changes while the settings file cannot be written, done as a person does it: run by
 // run-under-xvfb.sh on a private X display and session bus, with trayer as the tray host. A FIFO stands where the
 // settings file should be; the program must start on the defaults without opening it, and a toggle pressed through
-// the accessibility bus (a11y-user.py) must say beside itself that nothing was saved.
+// the accessibility bus (a11y-user.py) must say beside itself that nothing was saved. A second start over the same
+// FIFO must go the same way, and with a regular file in its place the toggle must reach that file.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -26,23 +27,32 @@
 // Runs the real program against a throwaway set of home and XDG folders and checks that it starts,
 // reports the failed save in its settings window and leaves the pipe in place. The helpers build
 // the paths and the child environment, and run() and user() start one-shot child programs and turn
-// a time-out or a non-zero exit into a test failure. SetUp puts the pipe, the accessibility bus
-// and the tray host in place before the program starts, as it has to find them there. The test
-// presses and waits through child processes, and reads the program's stderr once it has ended.
+// a time-out or a non-zero exit into a test failure. SetUp puts the accessibility bus and the tray
+// host in place, as the program has to find them there. Each test then lays a pipe or a regular
+// file on the settings path and calls startApp() itself. The tests press and wait through child
+// processes, and read the program's stderr once it has ended.
 constexpr int longWaitMs = 30000;
 
 // With the variable unset this would be "/settings-save" at the root, so SetUp checks the variable
-// before it creates anything.
+// before it creates anything. Each test has a folder of its own, so none finds the settings file
+// of another.
 QString workDir()
 {
-    return qEnvironmentVariable("TOKAVANE_DESKTOP_WORK") + QStringLiteral("/settings-save");
+    return qEnvironmentVariable("TOKAVANE_DESKTOP_WORK") + QStringLiteral("/settings-save/")
+        + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 // Has to stay in step with XDG_CONFIG_HOME in appEnvironment(): the pipe must lie on the path the
-// program works out for itself, and the last check looks for this same path in its message.
+// program works out for itself, and defaultsMessage() expects this same path in its message.
 QString settingsFile()
 {
     return workDir() + QStringLiteral("/config/Tokavane/Tokavane.conf");
+}
+
+/// What the program writes to stderr when it passes over the settings file.
+QString defaultsMessage()
+{
+    return QStringLiteral("tokavane: %1 is not a regular file; using the default preferences\n").arg(settingsFile());
 }
 
 QProcessEnvironment appEnvironment()
@@ -92,6 +102,15 @@
             + QStringList{ QStringLiteral("--timeout"), QString::number(longWaitMs / 1000) });
 }
 
+/// Whether a running program holds its name on the session bus.
+bool appOnBus()
+{
+    return QDBusConnection::sessionBus()
+        .interface()
+        ->isServiceRegistered(QStringLiteral("io.github.tokavane.Tokavane"))
+        .value();
+}
+
 class SettingsSave : public ::testing::Test
 {
 protected:
@@ -101,9 +120,6 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
         ASSERT_TRUE(QDir().mkpath(workDir() + QStringLiteral("/home")));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).path()));
-        // Fails if the path already exists, so a work folder left from an earlier run stops the
-        // set-up here.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(settingsFile()).constData(), 0600), 0);
 
         // The accessibility bus is started on demand; a program only joins it if it is there when it starts.
         const QDBusMessage reply = QDBusConnection::sessionBus().call(
@@ -122,23 +138,41 @@
         // A started trayer may not have claimed the tray yet. qWaitFor keeps the event loop
         // running meanwhile.
         ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, longWaitMs));
-
+    }
+
+    /// Starts the program over whatever the test has laid on the settings path.
+    void startApp()
+    {
+        // The name of a program that has just ended could otherwise be taken for the new one's.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !appOnBus(); }, longWaitMs));
         app.setProcessEnvironment(appEnvironment());
         app.start(QStringLiteral(TOKAVANE_EXECUTABLE), {});
         ASSERT_TRUE(app.waitForStarted(5000));
         // A program stuck opening the FIFO never takes its name on the bus.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                return QDBusConnection::sessionBus()
-                    .interface()
-                    ->isServiceRegistered(QStringLiteral("io.github.tokavane.Tokavane"))
-                    .value();
-            },
-            longWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([] { return appOnBus(); }, longWaitMs));
         // Owning the bus name does not yet mean being in the accessibility tree, which the presses
         // in the test need.
         ASSERT_TRUE(user({ QStringLiteral("wait"), QStringLiteral("Tokavane"), QStringLiteral("--role"),
             QStringLiteral("application") }));
+    }
+
+    /// Brings up the settings window of the running program.
+    void openSettings()
+    {
+        // This second launch has to end by itself with exit code 0, or run() fails the test.
+        ASSERT_TRUE(run(QStringLiteral(TOKAVANE_EXECUTABLE), { QStringLiteral("--toggle") }));
+        ASSERT_TRUE(user({ QStringLiteral("wait"), QStringLiteral("Usage Overview") }));
+        ASSERT_TRUE(user({ QStringLiteral("press"), QStringLiteral("Settings") }));
+        ASSERT_TRUE(user({ QStringLiteral("wait"), QStringLiteral("Tokavane Settings") }));
+    }
+
+    /// Ends the program and puts what it wrote to stderr into `err`.
+    void quitApp(QString &err)
+    {
+        app.terminate();
+        ASSERT_TRUE(app.waitForFinished(10000));
+        // Read after the exit, so the whole output has been collected.
+        err = QString::fromUtf8(app.readAllStandardError());
     }
 
     void TearDown() override
@@ -154,6 +188,9 @@
                 process->waitForFinished(3000);
             }
         }
+        // Lets Qt notice that the tray has gone, or the next SetUp could take it for its own. Not a
+        // check: another tray host on the display would do as well.
+        (void)QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 3000);
     }
 
     QProcess tray;
@@ -162,11 +199,11 @@
 
 TEST_F(SettingsSave, AToggleThatCannotBeSavedSaysSoBesideItself)
 {
-    // This second launch has to end by itself with exit code 0, or run() fails the test.
-    ASSERT_TRUE(run(QStringLiteral(TOKAVANE_EXECUTABLE), { QStringLiteral("--toggle") }));
-    ASSERT_TRUE(user({ QStringLiteral("wait"), QStringLiteral("Usage Overview") }));
-    ASSERT_TRUE(user({ QStringLiteral("press"), QStringLiteral("Settings") }));
-    ASSERT_TRUE(user({ QStringLiteral("wait"), QStringLiteral("Tokavane Settings") }));
+    // Fails if the path already exists, so a work folder left from an earlier run stops the test
+    // here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(settingsFile()).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     ASSERT_TRUE(user({ QStringLiteral("press"), QStringLiteral("Show Dock Icon") }));
     ASSERT_TRUE(user({ QStringLiteral("wait"), QStringLiteral("Not saved: the settings file cannot be written."),
         QStringLiteral("--within"), QStringLiteral("Tokavane Settings") }));
@@ -177,13 +214,51 @@
     QFileInfo still(settingsFile());
     EXPECT_FALSE(still.isFile()) << "the FIFO was replaced";
     EXPECT_TRUE(still.exists());
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(10000));
-    // Read after the exit, so the whole output has been collected.
-    const QString err = QString::fromUtf8(app.readAllStandardError());
-    EXPECT_TRUE(err.contains(
-        QStringLiteral("tokavane: %1 is not a regular file; using the default preferences\n").arg(settingsFile())))
-        << qPrintable(err);
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(quitApp(err));
+    EXPECT_TRUE(err.contains(defaultsMessage())) << qPrintable(err);
+}
+
+TEST_F(SettingsSave, TheStartAfterAFailedSaveGoesTheSameWay)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(settingsFile()).constData(), 0600), 0);
+    QString err;
+    for (const char *start : { "first start", "second start" }) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        ASSERT_TRUE(user({ QStringLiteral("press"), QStringLiteral("Show Dock Icon") }));
+        ASSERT_TRUE(user({ QStringLiteral("wait"), QStringLiteral("Not saved: the settings file cannot be written."),
+            QStringLiteral("--within"), QStringLiteral("Tokavane Settings") }));
+        ASSERT_NO_FATAL_FAILURE(quitApp(err));
+        EXPECT_TRUE(err.contains(defaultsMessage())) << qPrintable(err);
+    }
+    EXPECT_FALSE(QFileInfo(settingsFile()).isFile()) << "the FIFO was replaced";
+    EXPECT_TRUE(QFileInfo(settingsFile()).exists());
+}
+
+TEST_F(SettingsSave, AToggleThatCanBeSavedReachesTheFile)
+{
+    QFile file(settingsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+
+    // Opened afresh for each look, because the program may replace the file instead of writing into it.
+    const auto saved = [] {
+        QFile current(settingsFile());
+        return current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+    };
+    // Taken just before the press, so that nothing written earlier passes for the toggle.
+    const QByteArray before = saved();
+    ASSERT_TRUE(user({ QStringLiteral("press"), QStringLiteral("Show Dock Icon") }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saved() != before; }, longWaitMs)) << "the toggle did not reach the file";
+    EXPECT_TRUE(QFileInfo(settingsFile()).isFile());
+
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(quitApp(err));
+    EXPECT_FALSE(err.contains(defaultsMessage())) << qPrintable(err);
 }
 
 } // namespace
